The strrchr tests put the search byte after a string's terminator to catch a read past the end, but nothing controls the bytes in front of the string. A routine that reads whole aligned words, or scans backwards too far, could count those bytes and still pass. Run the exhaustive and random checks with the search byte, and also with a terminator, directly in front of the string. A result one byte before the start must count as a failure, not as "not found". Failure messages should state the front byte and say null when the result is null.

The tests guard only one end of the string. The comment on the exhaustive test says that the byte after the terminator repeats the string's last byte, so that a read past the end would find a later match. The random test likewise writes c to s[length + 1]. Neither test says anything about the bytes before s[0], and a search for the last occurrence can go wrong there just as easily.

Two kinds of routine are at risk. One reads aligned words and has to ignore the bytes that share the first word with s[0] but lie in front of it. The other finds the end and walks backwards, and it may step past the start when the byte is absent. I don't assume that the routine under test works in either way. The tests should hold for whatever object they are linked with.

In the exhaustive test, s is a plain four-byte array that begins with the string, so whatever precedes it is not part of the test's data. In the random test, s is buffer + align, and the code fills only s[0] up to s[length + 1]. For a non-zero align the bytes in front exist but are never set, and for align 0 the array has no byte there at all. A fault at the front would therefore show up only by luck.

There is a second weakness, and it would hide part of the problem even with the right bytes in place. Both checks compare indices that come from index_in, which returns -1 for null and result - s otherwise. A routine that wrongly returns s - 1 also yields -1, which is exactly what the model gives for a byte that isn't there. Placing the search byte at s[-1] makes this wrong answer likely, so the comparison has to tell the two apart.

I therefore compare pointers. A small helper, pointer_at, turns the model's index into the pointer the routine must return, with null for a negative index. The model itself stays the source of the expected answer. I could change index_in to use another value for null, but it lives in the shared model header, and other tests probably rely on its -1. Keeping the distinction local avoids that question.

Two different front bytes are needed because they expose different mistakes. With the search byte in front, a routine that lets those bytes count can report a match that isn't in the string. With a terminator in front, it can decide that the string has already ended and miss a real match. One filling can't stand in for the other, since a front made only of search bytes holds no terminator unless the search byte is itself zero.

Take the one-byte string with value 97 and a search for 98, and suppose the routine returns s - 1. Under the present comparison, got is -1 and want is -1, so nothing is reported. With the new lines, way 0 puts 98 in front, want is null and got is s - 1, so the pointers differ. The message then reads "length 1, bytes 97 0, front 98, ch 98: index -1, expected null".

For the terminator, take the bytes 97 98 and a search for 97 with way 1, which passes ch as 353. The front bytes are 0. A routine that reads the aligned eight-byte word around s[0] without masking meets three zeros before the 97, and may return null straight away. The expected pointer is s, so the check fails with "null, expected index 0". At present no zero is deliberately placed there, so this mistake is caught only if the memory happens to hold one.

The exhaustive check makes a very large number of calls, and I don't want to double it on the target. It already searches each value four times, once per way of setting the high bits. I use the search byte as the front when way is even and a terminator when it is odd. The high bits and the front bytes are independent concerns, so every value still meets both fronts and all four ways, although not each combination of the two. The random test is much smaller, so there I simply loop over both fronts at each alignment.

The number of front bytes is eight, held in lead. That covers the part of an aligned eight-byte word that can lie before s[0] at any offset. It also leaves at least one whole word in front of an aligned string, so a backward overrun meets a chosen byte there too. Because lead is a multiple of eight, buffer + lead + align has the same alignment as buffer + align, and the random test keeps covering offsets 0 to 7.

Position matters in the exhaustive test as well. If the string began on a word boundary, an aligned read of its first word would contain no front bytes, and filling them would prove nothing about masking. I start it three bytes past a boundary. Then an eight-byte word holds three front bytes before s[0], and a four-byte word also holds three, with s[0] as its last byte. The four string bytes that the test writes still fit into the same eight-byte word, next to the front bytes.

The function check_every_search_value now has to write in front of its argument, so its pointer loses the const and its comment states that those bytes must be writable. The model's answer depends only on s[0] onwards, so it can still be computed once per search value, outside the loop over the ways. The zero-length case keeps its 0xaa and 0x55 after the terminator, and the buffer's zero initialisation supplies the terminator itself.

The messages need to carry the new information. A mismatch that depends on the front can't be understood without knowing what stood there, so both messages print it. The describe helper prints null as such and any other result as an index, so that a result of s - 1 no longer looks like the expected answer. It needs std::string, hence the extra standard header. The limit of five reported failures and the final count stay as they are.

What these checks should pin down is that the answer depends on the string alone: the same string and search byte give the same pointer whichever of the two bytes stands in front. A correct routine passes all of this, because bytes before s are not part of its input. The number of searches in the exhaustive test is unchanged, and the random test performs two at each alignment where it performed one.

@@ -2,19 +2,50 @@
 // Copyright (c) 2026 The zelk authors
 
 // strrchr against the plain model on every short string and every search
-// value, and on random strings of edge bytes at every alignment; run
-// against the delivered object on the target.
+// value, and on random strings of edge bytes at every alignment, with the
+// search byte or a terminator right in front of the string; run against
+// the delivered object on the target.
 #include "exported.h"
 #include "strrchr_model.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace
 {
 
 constexpr auto *search = &EXPORTED(strrchr);
+
+// How many bytes in front of each string the tests set: a whole word of
+// eight bytes, so that every byte in front of the string within the
+// aligned word around its first byte is one that they chose.
+constexpr int lead = 8;
+
+// Sets the lead bytes in front of s to b. A routine that lets them count
+// may find a match there when b is the search byte, and may stop too early
+// when b is a terminator.
+void fill_front(unsigned char *const s, const unsigned char b)
+{
+	for (int i = 1; i <= lead; ++i)
+		s[-i] = b;
+}
+
+// The pointer that the routine must return for the model's index. Results
+// are compared as pointers, since index_in gives -1 for s - 1 as well as
+// for null.
+const char *pointer_at(const char *const s, const std::ptrdiff_t index)
+{
+	return index < 0 ? nullptr : s + index;
+}
+
+// A result in the words of a failure message.
+std::string describe(const char *const s, const char *const result)
+{
+	if (result == nullptr) return "null";
+	return "index " + std::to_string(index_in(s, result));
+}
 
 // The search value c with its high bits set in the ways a caller may pass
 // it: none, the next bit, all (a negative int), and a large positive int.
@@ -33,33 +64,43 @@
 }
 
 // Searches s (terminated at s[length], followed by more bytes) for every
-// search value in every way, and fails at the first few mismatches.
-void check_every_search_value(const unsigned char *s, int length, int &failures)
+// search value in every way, and fails at the first few mismatches. The
+// lead bytes in front of s must be writable: they hold the search byte in
+// two of the ways and a terminator in the other two.
+void check_every_search_value(unsigned char *s, int length, int &failures)
 {
 	for (unsigned c = 0; c <= 255; ++c) {
-		const std::ptrdiff_t want =
-		    model_last_index(s, static_cast<int>(c));
+		const auto *const p = reinterpret_cast<const char *>(s);
+		const char *const want =
+		    pointer_at(p, model_last_index(s, static_cast<int>(c)));
 		for (int way = 0; way < 4; ++way) {
 			const int ch = with_high_bits(c, way);
-			const auto *const p = reinterpret_cast<const char *>(s);
-			const std::ptrdiff_t got = index_in(p, search(p, ch));
+			const unsigned front = way % 2 == 0 ? c : 0u;
+			fill_front(s, static_cast<unsigned char>(front));
+			const char *const got = search(p, ch);
 			if (got != want && ++failures <= 5)
 				ADD_FAILURE()
 				    << "length " << length << ", bytes "
 				    << unsigned{s[0]} << ' ' << unsigned{s[1]}
-				    << ", ch " << ch << ": index " << got
-				    << ", expected " << want;
+				    << ", front " << front << ", ch " << ch
+				    << ": " << describe(p, got)
+				    << ", expected " << describe(p, want);
 		}
 	}
 }
 
 // Every string of length 0, 1 and 2 over the 255 non-zero bytes. The byte
 // after the terminator repeats the string's last byte, so that a read past
-// the end would find a later match.
+// the end would find a later match. The string starts three bytes past a
+// word boundary, so that an aligned word of four or eight bytes that holds
+// its first byte holds bytes in front of it too.
 TEST(Exhaustive, EveryStringOfLengthUpToTwoAndEverySearchValue)
 {
 	int failures = 0;
-	unsigned char s[4] = {0, 0xaa, 0x55, 0};
+	alignas(8) unsigned char buffer[2 * lead] = {};
+	unsigned char *const s = buffer + lead + 3;
+	s[1] = 0xaa;
+	s[2] = 0x55;
 	check_every_search_value(s, 0, failures);
 	for (unsigned a = 1; a <= 255; ++a) {
 		s[0] = static_cast<unsigned char>(a);
@@ -90,7 +131,8 @@
 
 // Random strings up to 64 bytes over an alphabet of signedness edges and
 // the search byte itself, at every alignment from 0 to 7, each followed
-// by the search byte after its terminator.
+// by the search byte after its terminator, and each searched with the
+// search byte and then with terminators in front of it.
 TEST(Random, EdgeBytesAtEveryAlignmentWithTheSearchByteAfterTheEnd)
 {
 	XorShift32 rng{0x2545f491u};
@@ -110,21 +152,27 @@
 		const int ch =
 		    with_high_bits(c, static_cast<int>(rng.next() % 4));
 		for (unsigned align = 0; align < 8; ++align) {
-			alignas(8) unsigned char buffer[8 + 64 + 2];
-			unsigned char *const s = buffer + align;
+			alignas(8) unsigned char buffer[lead + 8 + 64 + 2];
+			unsigned char *const s = buffer + lead + align;
 			for (unsigned i = 0; i < length; ++i)
 				s[i] = text[i];
 			s[length] = 0;
 			s[length + 1] = c;
 			const auto *const p = reinterpret_cast<const char *>(s);
-			const std::ptrdiff_t want = model_last_index(s, ch);
-			const std::ptrdiff_t got = index_in(p, search(p, ch));
-			if (got != want && ++failures <= 5)
+			const char *const want =
+			    pointer_at(p, model_last_index(s, ch));
+			const unsigned char fronts[] = {c, 0};
+			for (const unsigned char front : fronts) {
+				fill_front(s, front);
+				const char *const got = search(p, ch);
+				if (got == want || ++failures > 5) continue;
 				ADD_FAILURE()
 				    << "string " << n << ", length " << length
-				    << ", alignment " << align << ", ch " << ch
-				    << ": index " << got << ", expected "
-				    << want;
+				    << ", alignment " << align << ", front "
+				    << unsigned{front} << ", ch " << ch << ": "
+				    << describe(p, got) << ", expected "
+				    << describe(p, want);
+			}
 		}
 	}
 	EXPECT_EQ(failures, 0);
